When the producer passed to `replace_file` throws an exception, the half-filled temporary file stays in the target's folder. The target itself is safe, but each such failure leaves another hidden file beside it, although the interface promises that a failed replace removes its temporary file.

Please make sure the temporary file is gone whichever way a replace ends, including when the producer throws. The exception should still reach the caller, and the old contents should stay in place. Results for completed, canceled and failed writes must stay as they are, and the close should still go through the caller's step table.

In `replace_file`, the temporary file comes into being when `steps.make_temporary` fills in the X's of `temp_name`. From that moment there is a file in the target's folder that somebody has to remove. Today that duty rests on two explicit `::unlink(temp_name.c_str())` calls, one in the branch for a failed or abandoned write and one in the branch for a failed rename. Both are reached only when control flows normally down the function.

The call to `produce` sits between the creation and those branches, and it runs code that the caller supplies. If that code throws, the function is left at once and neither branch runs. The local `descriptor` is destroyed during unwinding and probably closes the file, but it holds only the number and the close call. It does not know `temp_name`, so it cannot remove anything from the folder. That is the whole cause of the problem.

Take the target `/a/notes.txt` and a producer that puts the three bytes `abc` and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and `/a/notes.txt` is untouched, because the rename never happens. However, a file named `/a/.notes.txt.` followed by six generated characters remains, with `abc` in it. A second attempt gets a fresh name from `mkstemp`, so it leaves a second file rather than reusing the first.

The header says that on any failure the temporary file is removed and `path` keeps its old contents. An exception from the producer is plainly a failure in that sense, so the second half of the promise holds and the first half does not. State, program, constants and drawing files all go through this function. Most of those callers pass finished text or bytes, so the risk lies mainly with producers that compute while they write.

The smallest remedy would be a `try` block around `produce` that unlinks and rethrows. I don't want that, because it adds a third copy of the cleanup and protects only that one call. Anything that later throws between creation and rename would need the same treatment again. Even now, wrapping the `put` lambda in a `std::function` may allocate, and that happens after the file exists.

Catching the exception and returning `CANCELED` is another possibility, but it changes what the caller gets. A producer that throws has a reason to report, and a plain result code would swallow it. So the exception must pass through unchanged, and only the leftover file should disappear. Cleanup in a destructor does exactly that, without the function having to know that an exception is in flight.

I therefore introduce a class, `temporary_file`, which owns the name, the descriptor and the duty to remove the file. Its constructor builds the name template, calls `make_temporary` and sets `FD_CLOEXEC`. Its destructor closes the descriptor and then unlinks the name, unless `rename_over` has already succeeded. The flag `on_disk_` records whether there is something to remove. `fd_.valid()` cannot serve for that later on, because `finish` closes the descriptor before the rename while the file is still there.

Member order matters here. `name_` has to be declared before `fd_`, since initialising `fd_` passes `name_.data()` to `make_temporary`, which overwrites the X's in place. `on_disk_` follows `fd_` because it is computed from it. If creation fails, `on_disk_` is false, so the destructor unlinks nothing and `replace_file` returns `WRITE_FAILED`, which is also what an invalid descriptor gives today.

The sticky write failure moves into the class as well. Today the local `write_ok` stays false after the first failed write, so a producer that ignores the result of `put` cannot append data after a gap. `temporary_file::write` keeps that rule with `write_ok_`, and still hands the bytes to `write_all` with the caller's steps. The lambda given to `produce` then only has to forward to it.

The result codes need care, because the present expression `(produced || !write_ok) ? WRITE_FAILED : CANCELED` covers several cases at once. `CANCELED` arises only when `produced` is false and `write_ok` is true. I split this up: when `produced` is false, the result is `CANCELED` if `temp.write_ok()` holds and `WRITE_FAILED` otherwise. When `produced` is true, a failure in `finish` or `rename_over` gives `WRITE_FAILED`.

As a check, suppose the first write fails with a full disk and the producer returns false. Now `produced` and `write_ok` are both false, and the present expression gives `WRITE_FAILED`; the new branch gives the same. If the producer instead ignores the failure and returns true, `finish` sees `write_ok_` false, skips the sync, closes the file and returns false. That is `WRITE_FAILED` again, and `sync` is not called, just as today.

The order of the system calls also stays the same. On success it is sync, close, rename, so a write error that only shows up on closing still prevents the rename. When a producer cancels, the sync is skipped and the destructor closes the file through `steps.close` before unlinking it. The result of that close is ignored, which loses nothing, because today a failed close after a cancellation still yields `CANCELED`. Permissions are copied from the target right after creation, with 0644 for a new file, as they are now.

A test should let a producer put some bytes and then throw, with an existing target. It should expect the exception to reach the caller, the old contents to be intact and the folder to hold only the target. The same case with an absent target should leave the folder empty. Counting calls of the `close` step would show that it runs exactly once. It is also worth checking a throw after a failed write, since `write_ok_` is then false and the file must still go.

The comment at the top describes how a replace proceeds, so it should also say who owns the temporary file and when it is removed. One limit remains by nature: if the process is killed between creation and rename, no destructor runs and the file stays behind. The signatures in the header are unaffected, so code that calls `replace_file` with contents, or with its own steps, compiles as before.

@@ -3,8 +3,9 @@
  * One loop does the reading and hands each piece to a callback; the whole-file read is that loop
  * with a size check in its callback. A replace first resolves symbolic links, then fills a
  * temporary file beside the target, and renames it only once the data has been written, synced and
- * closed without error. Its main steps run through the function table the caller passes, while
- * reading, permissions and cleanup call the system directly.
+ * closed without error. Until that rename, an object owns the temporary file and removes it on
+ * every way out, an exception from the producer included. The main steps run through the function
+ * table the caller passes, while reading, permissions and cleanup call the system directly.
  */
 #include "common/file_io.h"
 
@@ -86,6 +87,71 @@
     return true;
 }
 
+// The temporary file of one replace. Until rename_over succeeds, the destructor removes it, so no
+// way out of the replace leaves it in the folder, not even an exception thrown by the producer.
+class temporary_file {
+public:
+    // mkstemp overwrites the six X's in place, so once `fd_` is set `name_` is the real name that
+    // the rename and the cleanup use.
+    temporary_file(const std::filesystem::path& folder, const std::filesystem::path& target,
+                   const replace_steps& steps)
+        : steps_(steps),
+          name_(name_template(folder, target)),
+          fd_(steps.make_temporary(name_.data()), steps.close),
+          on_disk_(fd_.valid()) {
+        if (on_disk_) {
+            ::fcntl(fd_.get(), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        fd_.close();
+        if (on_disk_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    [[nodiscard]] bool created() const { return on_disk_; }
+    [[nodiscard]] bool write_ok() const { return write_ok_; }
+    // mkstemp makes the file private to its owner; a replaced file keeps the
+    // permissions it had, a new one is readable by all like a plain document.
+    void copy_permissions(const std::filesystem::path& target) {
+        struct stat old_status {};
+        const mode_t mode = ::stat(target.c_str(), &old_status) == 0 ? (old_status.st_mode & 07777) : 0644;
+        ::fchmod(fd_.get(), mode);
+    }
+    // Refuses everything after the first failed write, so a producer that ignores the result of
+    // `put` cannot append data after a gap.
+    bool write(std::string_view data) {
+        write_ok_ = write_ok_ && write_all(steps_, fd_.get(), data);
+        return write_ok_;
+    }
+    // Flushes and closes the file. It is closed even when the flush fails, and before the rename,
+    // since closing can still report a write error.
+    bool finish() {
+        const bool synced = write_ok_ && steps_.sync(fd_.get()) == 0;
+        const bool closed = fd_.close();
+        return synced && closed;
+    }
+    // After a successful rename the old name is gone and there is nothing left to remove.
+    bool rename_over(const std::filesystem::path& target) {
+        on_disk_ = steps_.rename(name_.c_str(), target.c_str()) != 0;
+        return !on_disk_;
+    }
+
+private:
+    static std::string name_template(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
+
+    // `name_` stands before `fd_`, whose initializer fills in the name.
+    const replace_steps& steps_;
+    std::string name_;
+    descriptor fd_;
+    bool on_disk_;
+    bool write_ok_ = true;
+};
+
 // The file a replace writes: `path` itself, or the file its chain of
 // symbolic links leads to (a relative link counts from its own folder). A
 // chain longer than the system follows is left as it is; the rename then
@@ -183,43 +249,19 @@
     // A bare file name has an empty parent. The temporary file must share the target's folder
     // because a rename cannot cross file systems.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temp_leaf = ".";
-    temp_leaf += path.filename().string();
-    temp_leaf += ".XXXXXX";
-    std::string temp_name = (folder / temp_leaf).string();
-    // mkstemp overwrites the six X's in place, so from here on `temp_name` is the real name that
-    // the rename and the cleanup use.
-    descriptor fd(steps.make_temporary(temp_name.data()), steps.close);
-    if (!fd.valid()) {
+    temporary_file temp(folder, path, steps);
+    if (!temp.created()) {
         return file_result::WRITE_FAILED;
     }
-    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-    // mkstemp makes the file private to its owner; a replaced file keeps the
-    // permissions it had, a new one is readable by all like a plain document.
-    struct stat old_status {};
-    const mode_t mode = ::stat(path.c_str(), &old_status) == 0 ? (old_status.st_mode & 07777) : 0644;
-    ::fchmod(fd.get(), mode);
-
-    // Stays false after the first failed write, so a producer that ignores the result of `put`
-    // cannot append data after a gap.
-    bool write_ok = true;
-    const bool produced = produce([&](std::string_view data) {
-        if (write_ok && !write_all(steps, fd.get(), data)) {
-            write_ok = false;
-        }
-        return write_ok;
-    });
-    const bool synced = write_ok && produced && steps.sync(fd.get()) == 0;
-    // Closed on every path and before the rename, since closing can still report a write error.
-    const bool closed = fd.close();
-    if (!produced || !write_ok || !synced || !closed) {
-        ::unlink(temp_name.c_str());
+    temp.copy_permissions(path);
+
+    const bool produced = produce([&temp](std::string_view data) { return temp.write(data); });
+    if (!produced) {
         // A producer that stopped on its own cancels; one that stopped because
-        // a write failed, or whose data could not be flushed, failed to write.
-        return (produced || !write_ok) ? file_result::WRITE_FAILED : file_result::CANCELED;
-    }
-    if (steps.rename(temp_name.c_str(), path.c_str()) != 0) {
-        ::unlink(temp_name.c_str());
+        // a write failed, failed to write.
+        return temp.write_ok() ? file_result::CANCELED : file_result::WRITE_FAILED;
+    }
+    if (!temp.finish() || !temp.rename_over(path)) {
         return file_result::WRITE_FAILED;
     }
     // Make the rename itself durable.
